The reader can put data records at the end of a field list that the caller owns, through two different calls, but the case tables here only read records through the reader's own fields. A fault that affects only list reads would go unnoticed, although that is how the queue of pending rows takes its records. The table cases should hold for list reads too, on every splitting path. We also want checks that a failed read or the end of input leaves the list's earlier records intact, and that the list's own field limit is respected.

The table cases all go through read_all, which builds a CsvReader, reads the header and then loops on reader.read_record(), copying reader.fields() after each success. That is one of three ways to get a data record. CsvReader also declares read_record(FieldList& into), which returns the same Result, and read_record_into(FieldList& into), which returns a small Read value and leaves the error in failure(). As read_all stands, expect_cases varies the scan but never where the record is written.

This matters because the queue of pending rows reads into its own list, so the loop that the tables exercise is not the one that queue relies on. The list calls also promise something that fields() has no equivalent for. A new record goes after the records already held, and an error or the end of input leaves the list holding what it held before. A reader that cleared the list, or left half a failed record in it, would satisfy every assertion that expect_cases makes today.

The tables already state the right answers, so the cheapest broad coverage is to run the same tables through the other calls instead of writing a second set. Where a record is stored should change neither its fields nor the error text, so the expected Records and error apply unchanged. I therefore add a Route with three values: Fields, ListResult and ListRead. expect_cases gets an inner loop over them, which means every table case runs on four scans times three routes, or twelve times.

I want read_all to keep a single loop, so one helper, read_by, turns each call's answer into a Result<bool, CsvError>. The two Result calls pass straight through. For read_record_into, Record becomes true, End becomes false, and Failed becomes an Unexpected built from reader.failure(). That last conversion is useful in itself: the expected error text is then compared with what failure() holds, so a stale or unset error on that route shows up as a mismatch in the table.

An alternative is a separate read loop for each call, but three copies of the stage prefix and the stopping rule could drift apart. Another is to have read_all run all the routes and compare them with one another. That would say only that they disagree, and it would hide which one departs from the table. Passing the route in keeps each run independent, and the trace can name it beside the scan number.

The header has no list variant: read_header() always writes to fields(). So read_all goes on copying the header from the reader on every route, and only data records follow the route. I give the new parameter of read_all a default of Route::Fields. Any call with two arguments then keeps its present meaning, and expect_cases passes the route explicitly.

Lifetime is the main trap with a list. A field whose content is not a contiguous run of input bytes is a copy in a buffer, and start_record() clears that buffer when the next record begins. Views of such fields in earlier records are then no longer safe to read. For that reason read_all takes list.views() into owned strings right after each successful read, and at the end it looks only at how many views the list holds, never at the contents of older ones.

That final count is what makes the tables check appending. read_all adds up the fields of each record read into the list and, after the loop, expects list.all_views().size() to equal the sum. The check comes after both ways out of the loop, so it covers a read that failed as well as the end of input. On the Fields route the sum stays 0, which also says that reading into fields() leaves an unrelated list untouched. EXPECT_EQ is usable there because it does not return from the function.

Take the input "h\na\n\xFF\n". Today read_all gives the records {"h"} and {"a"} and an error that names record 2, line 3, byte 4, and no list is involved. Under the new loop the Fields route gives the same result. Each list route must give those same two records and the same text, and the list must also end with exactly 1 view, the one for "a". A leftover view from the failed record would make that 2 and fail the case.

A count cannot show that the earlier views still have the right contents, so I want a separate test with plain unquoted fields, whose contents are safe to compare when they are views into the input or copies taken in time. To stay clear of the copy buffer question I also need to be careful about the Reference scan: its splitter is described as copying every field. Comparing all held contents after a later read would then touch cleared storage on that scan.

So that test runs on the Sse2, Avx2 and Avx512 scans, where an unquoted field is a view into the input. It reads "h\na,b\n\xFF,x\nok\n". The first data record leaves "a" and "b" in the list. The second fails as record 2, and the list must still hold "a" and "b". The third read succeeds and appends "ok". Two further reads find the end, and the list must still hold "a", "b" and "ok" after them.

The other promise is that the list's own kept limit applies. With a limit of 2 and the records "1,2,3", "4" and "5,6,\xFF" under a three-field header, the first record should show "1" and "2" with dropped() equal to 1, and the second should show "4" with nothing dropped. The header must still have all 3 fields in fields(), since the limit belongs to the list. Here I compare only the current record's views(), so the Reference scan can take part.

The third of those records checks a less obvious point: its invalid byte sits in field 2, past the limit. The dropped fields are still meant to be checked, so the read must fail with field 2 and a valid length of 0. The header documents this for keep_fields(); I expect the list calls probably share that path, because their limit also travels in a FieldList. After the failure the list should hold 3 views, from the two good records.

Two comments need attention. The one above kScans says that each case is checked once on each path, which stops being true once there are three routes, so it has to lose the word "once". The comment above expect_cases has to mention the route, as does the trace. I also include csv/field_list.h directly, because the file now names FieldList itself. No table entry changes, and no existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // The reader's behaviour, case by case, on every splitting path.
 #include "csv/csv_reader.h"
+#include "csv/field_list.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
   return {reader.fields().begin(), reader.fields().end()};
 }
 
+// The same for views held by a list.
+std::vector<std::string> copy_views(std::span<const std::string_view> views) {
+  return {views.begin(), views.end()};
+}
+
+// Where data records go and by which call: the reader's own fields(), or the end of a caller's
+// list through read_record() or read_record_into(). The header always goes to fields().
+enum class Route { Fields, ListResult, ListRead };
+constexpr Route kRoutes[] = {Route::Fields, Route::ListResult, Route::ListRead};
+
+// Reads the next data record by `route`, with the answer in read_record()'s form on every route.
+Result<bool, CsvError> read_by(Route route, CsvReader& reader, FieldList& list) {
+  if (route == Route::Fields) return reader.read_record();
+  if (route == Route::ListResult) return reader.read_record(list);
+  switch (reader.read_record_into(list)) {
+    case CsvReader::Read::Record:
+      return true;
+    case CsvReader::Read::End:
+      return false;
+    case CsvReader::Read::Failed:
+      break;
+  }
+  return Unexpected{reader.failure()};
+}
+
 // The header and every data record, or the text of the first error with the
 // stage prefix the conversion puts in front of it.
 struct Outcome {
@@ -37,8 +63,11 @@
 
 // Works like the corpus test's reader loop, but keeps the error as text with a stage prefix. The
 // reader's own text already starts with "CSV parse error: ", so a failed data record reads "CSV
-// parse error: CSV parse error: ...".
-Outcome read_all(std::string_view input, CsvScan scan) {
+// parse error: CSV parse error: ...". Each record is copied before the next read, which may reuse
+// the storage of its unescaped fields.
+Outcome read_all(std::string_view input, CsvScan scan, Route route = Route::Fields) {
+  FieldList list;
+  std::size_t listed = 0;  // fields of the records read into `list`
   CsvReader reader(bytes_of(input), scan);
   Outcome outcome;
   if (auto header = reader.read_header(); !header) {
@@ -47,17 +76,25 @@
   }
   outcome.records.push_back(copy_fields(reader));
   for (;;) {
-    auto more = reader.read_record();
+    auto more = read_by(route, reader, list);
     if (!more) {
       outcome.error = "CSV parse error: " + more.error().text();
-      return outcome;
-    }
-    if (!*more) return outcome;
-    outcome.records.push_back(copy_fields(reader));
-  }
-}
-
-// Every splitting path, the plain Reference included, so each case is checked once on each path.
+      break;
+    }
+    if (!*more) break;
+    if (route == Route::Fields) {
+      outcome.records.push_back(copy_fields(reader));
+    } else {
+      outcome.records.push_back(copy_views(list.views()));
+      listed += outcome.records.back().size();
+    }
+  }
+  // Every record was added after the others, and the last read, which gave none, left no trace.
+  EXPECT_EQ(list.all_views().size(), listed);
+  return outcome;
+}
+
+// Every splitting path, the plain Reference included, so each case is checked on each path.
 constexpr CsvScan kScans[] = {CsvScan::Reference, CsvScan::Sse2, CsvScan::Avx2, CsvScan::Avx512};
 
 // One input with the records and error text that read_all must give for it on every scan.
@@ -68,15 +105,18 @@
   std::string error;  // empty when the input reads without error
 };
 
-// Runs each case on every scan. The trace names the case and the scan's number, so a failure shows
-// which path broke.
+// Runs each case on every scan by every route. The trace names the case and the numbers of the
+// scan and the route, so a failure shows which path broke.
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& test : cases) {
     for (CsvScan scan : kScans) {
-      SCOPED_TRACE(std::string(test.name) + " / scan " + std::to_string(static_cast<int>(scan)));
-      const Outcome outcome = read_all(test.input, scan);
-      EXPECT_EQ(outcome.records, test.records);
-      EXPECT_EQ(outcome.error, test.error);
+      for (Route route : kRoutes) {
+        SCOPED_TRACE(std::string(test.name) + " / scan " + std::to_string(static_cast<int>(scan)) +
+                     " / route " + std::to_string(static_cast<int>(route)));
+        const Outcome outcome = read_all(test.input, scan, route);
+        EXPECT_EQ(outcome.records, test.records);
+        EXPECT_EQ(outcome.error, test.error);
+      }
     }
   }
 }
@@ -263,6 +303,54 @@
   }
 }
 
+// A read that fails or finds the end leaves a caller's list as it was. The Reference scan is left
+// out: it copies every field, and copies do not outlive the next read.
+TEST(CsvReader, LeavesTheListAsItWasOnAnErrorAndAtTheEnd) {
+  for (CsvScan scan : {CsvScan::Sse2, CsvScan::Avx2, CsvScan::Avx512}) {
+    for (Route route : {Route::ListResult, Route::ListRead}) {
+      CsvReader reader(bytes_of("h\na,b\n\xFF,x\nok\n"), scan);
+      FieldList list;
+      ASSERT_TRUE(reader.read_header());
+      ASSERT_TRUE(*read_by(route, reader, list));
+      auto failed = read_by(route, reader, list);
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error().position.record, 2u);
+      EXPECT_EQ(copy_views(list.all_views()), (std::vector<std::string>{"a", "b"}));
+      ASSERT_TRUE(*read_by(route, reader, list));
+      for (int i = 0; i < 2; ++i) {
+        auto more = read_by(route, reader, list);
+        ASSERT_TRUE(more);
+        EXPECT_FALSE(*more);
+        EXPECT_EQ(copy_views(list.all_views()), (std::vector<std::string>{"a", "b", "ok"}));
+      }
+    }
+  }
+}
+
+// The list's own limit applies to data records only, and a field past it is still checked.
+TEST(CsvReader, KeepsAsManyFieldsAsTheListAllows) {
+  for (CsvScan scan : kScans) {
+    for (Route route : {Route::ListResult, Route::ListRead}) {
+      CsvReader reader(bytes_of("a,b,c\n1,2,3\n4\n5,6,\xFF\n"), scan);
+      FieldList list;
+      list.set_kept_limit(2);
+      ASSERT_TRUE(reader.read_header());
+      EXPECT_EQ(reader.fields().size(), 3u);
+      ASSERT_TRUE(*read_by(route, reader, list));
+      EXPECT_EQ(copy_views(list.views()), (std::vector<std::string>{"1", "2"}));
+      EXPECT_EQ(list.dropped(), 1u);
+      ASSERT_TRUE(*read_by(route, reader, list));
+      EXPECT_EQ(copy_views(list.views()), std::vector<std::string>{"4"});
+      EXPECT_EQ(list.dropped(), 0u);
+      auto failed = read_by(route, reader, list);
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error().field, 2u);
+      EXPECT_EQ(failed.error().valid_length, 0u);
+      EXPECT_EQ(list.all_views().size(), 3u);
+    }
+  }
+}
+
 // read_record called before read_header reads the header itself and returns the first data record.
 // The reader is built with its default scan.
 TEST(CsvReader, ReadsTheHeaderWhenAskedForARecordFirst) {
